When memory runs out inside `Camera::GetFeatureByName` or `Camera::StartContinuousImageAcquisition`, a `std::bad_alloc` escapes and the camera object is left half changed. A start can leave frames announced with no capture behind them, and a feature lookup can leave a cache entry that `Close` then trips over. If the memory for a feature or for a start's frames or their queueing runs out, these calls should answer `VmbErrorResources`. The feature must then not be cached, and the failed start must leave none of its frames announced and no capture running, so callers can close or retry safely.

The camera calls report failure through `VmbErrorType`, yet two of them allocate in the middle of changing the object and have no answer for an allocation that fails. In both, the `std::bad_alloc` travels out past the error code, and what has already been written to the object stays. The exception is awkward for a caller who compares a result with `VmbErrorSuccess`, but the leftover state is worse, because it affects later calls.

In the start, the loop creates one frame, pushes it into the local `frames`, and pushes it into `c.stream.announced` straight away. Each frame has a buffer of `payload` bytes, so this is the place where memory most plausibly runs out. If the sixth frame cannot be allocated, five frames are already announced. `startCapture` has not run, so no capture exists that would ever use them, and they stay with the object until something revokes them.

Those leftovers matter when the spec has an `announceLimit`. Take a limit of 10 and a `bufferCount` of 8, with the sixth allocation failing. Today the call throws and `announced` holds 5 frames. The next start with 8 buffers computes `room` as 10 minus 5, so `count` becomes 5, and the caller silently gets three frames fewer than the camera could take. With the new code the first call answers `VmbErrorResources`, `announced` is still empty, `room` is 10, and the retry gets all 8 frames.

The feature lookup has a sharper version of the same problem. `c.features[name]` inserts an entry before the feature behind it exists. If `new Feature::Impl` then throws on a first lookup of `Gain`, the map keeps an entry whose `impl` is null. The loop in `closeCamera` writes `feature.second.impl->camera` for every entry without a check, so closing the camera dereferences a null pointer. A second successful lookup would repair the entry, but nobody is obliged to make one.

There are two further variants in those lines. If the `Feature` itself cannot be allocated, `cached.impl` points at an object that nobody owns, and it leaks. If the shared pointer cannot allocate its own bookkeeping, the feature is probably deleted together with its `Impl`, since a feature takes ownership of it, and `cached.impl` is left dangling for `closeCamera` to write through.

One answer would be a null check in the `closeCamera` loop. I decide against it, because it hides only the first variant: a dangling `impl` passes such a check. The better rule is that an entry in `c.features` always has both its feature and its `impl`, and that `GetFeatureByName` upholds this. I state the rule in the comment above the loop, so that the unchecked dereference there has a visible justification.

For the lookup, I put the insertion and the creation in one `try` block and erase the entry by name in the handler. Erasing is safe because an exception can only arise while the entry is absent or still incomplete: for a complete entry, `operator[]` merely finds it and the block only copies a shared pointer. Two `std::unique_ptr` objects hold the `Impl` and the `Feature` until ownership moves on, so no stage leaks or frees anything twice.

For the start, I separate making the frames from announcing them. `announceFrames` first builds the whole set in `frames` and then adds it to `announced` with one range insert at the end. If that insert cannot get memory it has no effect, so the stream ends up with either the full set or none of it. The alternative is to keep announcing one by one and to remove this call's frames again in a handler, but that needs bookkeeping to spare frames from an earlier capture, which the existing comment says stay announced.

Inside the loop I construct a `FramePtr` before pushing it. At present `emplace_back` receives a raw pointer, so if the vector has to grow and cannot, the new frame leaks. With the shared pointer already built, the frame has an owner at that moment. I do not call `reserve` up front, because a very large `count` might make it throw `std::length_error`, which the handler for `std::bad_alloc` would not catch.

The frames that were built before a failure need care with the lock. `Released` exists so that frames are let go of after `State::mutex` is given back, because their destructors may run user code. On failure I therefore swap `frames` into `released.frames` and return. `released` has to outlive the lock for this to work, which is how the undo path with `endCapture` and `revokeFrames` uses it too. A swap allocates nothing, so this path cannot itself run out of memory.

Queueing comes after `startCapture` and can also fail, since `queue` is a deque that grows. I keep that order, because whether `startCapture` relies on the queue's earlier content would still have to be checked. `queueFrames` reports failure, and the start then goes through the undo that a refused "AcquisitionStart" already uses. This treats older announced frames as that undo does, and I prefer one undo path to two slightly different ones. A frame is marked `FramePlace::Queued` only after the push succeeds, so the mark never claims more than the queue holds.

The order of the other results stays as it is. Inside a notification the start answers `VmbErrorInvalidCall` even if `spec.startResult` holds another error, and outside one `spec.startResult` decides. `VmbErrorResources` takes precedence only when announcing or queueing failed, because then "AcquisitionStart" is not reached at all. Callers in the program close the camera when a start does not succeed, so the new code should lead them into handling that they already have.

The handlers are deliberately narrow. The call log can throw `std::bad_alloc` on purpose through `State::throwAt`, and tests probably rely on that exception reaching the caller. The `try` blocks enclose only the creation, announcing and queueing, so that exception still escapes, and the comment at the top says so. A failure to start a thread inside `startCapture` is a different error from a lack of memory for frames, and I leave it alone.

Tests should make a chosen allocation fail, for example with a replaced `operator new`. For the lookup, each allocation in turn should give `VmbErrorResources`, after which `Close` succeeds and a repeated lookup on an open camera returns the feature. For the start, a failure at a middle frame should give `VmbErrorResources`, return the live frame count to its earlier value, and let the next start announce its full `count`, including with an `announceLimit` of 10. A failure while queueing should leave no capture running.

@@ -22,12 +22,21 @@
 // Without the API every C-layer call gives VmbErrorApiNotStarted; calls the
 // C++ layer answers itself (GetID, Close of an object with no handle) do not.
 //
+// When the memory for a feature, or for a start's frames or their queueing,
+// runs out, GetFeatureByName and StartContinuousImageAcquisition answer
+// VmbErrorResources: the feature is not cached; the start leaves none of its
+// frames announced and no capture running. A std::bad_alloc of the call log
+// (State::throwAt) is no such case: it leaves the call as an exception.
+//
 // Inside a notification (FrameReceived), Open, Close and feature writes fail
 // with VmbErrorInvalidCall, as the C layer's do; Close then changes nothing.
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/CameraImpl.h"
 #include "device/Device.h"
@@ -61,7 +70,8 @@
         }
     }
     // The cached features are detached: a kept FeaturePtr answers
-    // VmbErrorDeviceNotOpen from now on.
+    // VmbErrorDeviceNotOpen from now on. Every entry has its feature and
+    // impl: GetFeatureByName keeps no incomplete one.
     for (auto& feature : c.features) {
         feature.second.impl->camera = nullptr;
     }
@@ -86,6 +96,42 @@
 
 namespace {
 
+// Makes count frames with buffers of payload bytes, each holding the
+// observer, and announces them all at once. False when the memory runs out:
+// nothing is announced then, and the frames made so far are left in `frames`,
+// for the caller to release without the lock.
+bool announceFrames(Camera::Impl& c, int count, VmbUint32_t payload,
+    const IFrameObserverPtr& observer, std::vector<FramePtr>& frames)
+{
+    try {
+        for (int i = 0; i < count; ++i) {
+            FramePtr frame(new Frame(new Frame::Impl(c.state, c.objectId, payload, observer)));
+            frames.push_back(frame);
+        }
+        // One insert at the end: without memory for it, it changes nothing.
+        std::vector<FramePtr>& announced = c.stream.announced;
+        announced.insert(announced.end(), frames.begin(), frames.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts announced frames into the input queue. False when the memory runs out:
+// some may be queued then, and the caller undoes the start.
+bool queueFrames(Camera::Impl& c, const std::vector<FramePtr>& frames)
+{
+    try {
+        for (const FramePtr& frame : frames) {
+            c.stream.queue.push_back(frame);
+            frame->GetImpl()->place = FramePlace::Queued;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 std::string named(const Camera::Impl& c, const std::string& rest = std::string())
 {
     return rest.empty() ? "(" + c.cameraId + ")" : "(" + c.cameraId + ", " + rest + ")";
@@ -225,12 +271,20 @@
     if (def == nullptr) {
         return VmbErrorNotFound;
     }
-    kestrik::sim::CachedFeature& cached = c.features[name];
-    if (SP_ISNULL(cached.feature)) {
-        cached.impl = new Feature::Impl{&s, &c, name, def->kind};
-        SP_SET(cached.feature, new Feature(cached.impl));
-    }
-    pFeature = cached.feature;
+    try {
+        kestrik::sim::CachedFeature& cached = c.features[name];
+        if (SP_ISNULL(cached.feature)) {
+            std::unique_ptr<Feature::Impl> impl(new Feature::Impl{&s, &c, name, def->kind});
+            std::unique_ptr<Feature> feature(new Feature(impl.get()));
+            cached.impl = impl.release(); // the feature owns it from here on
+            SP_SET(cached.feature, feature.release());
+        }
+        pFeature = cached.feature;
+    } catch (const std::bad_alloc&) {
+        // Only a new entry gets here; incomplete, it must not stay for Close.
+        c.features.erase(name);
+        return VmbErrorResources;
+    }
     return VmbErrorSuccess;
 }
 
@@ -273,23 +327,24 @@
         count = std::max(0, std::min(count, room));
     }
     std::vector<FramePtr> frames;
-    for (int i = 0; i < count; ++i) {
-        frames.emplace_back(new Frame(new Frame::Impl(&s, c.objectId, payload, pObserver)));
-        c.stream.announced.push_back(frames.back());
+    if (!announceFrames(c, count, payload, pObserver, frames)) {
+        released.frames.swap(frames); // let go of once the lock is given back
+        return VmbErrorResources;
     }
     kestrik::sim::startCapture(s, c, spec.notificationThreads);
-    for (FramePtr& frame : frames) {
-        frame->GetImpl()->place = FramePlace::Queued;
-        c.stream.queue.push_back(frame);
-    }
-
-    // "AcquisitionStart": a feature write, refused inside a notification.
-    VmbErrorType started = spec.startResult;
-    if (kestrik::sim::currentNotification != nullptr) {
+
+    VmbErrorType started = VmbErrorSuccess;
+    if (!queueFrames(c, frames)) {
+        started = VmbErrorResources;
+    } else if (kestrik::sim::currentNotification != nullptr) {
+        // "AcquisitionStart": a feature write, refused inside a notification.
         started = VmbErrorInvalidCall;
+    } else {
+        started = spec.startResult;
     }
     if (started != VmbErrorSuccess) {
-        // Undone: capture ended, queue flushed, frames revoked.
+        // Undone, whichever step failed: capture ended, queue flushed, frames
+        // revoked.
         kestrik::sim::endCapture(s, c, released);
         kestrik::sim::revokeFrames(s, c, lock, released);
         lock.unlock();
